The device info tests say little about a data folder that already holds files from an earlier run. An id that this process did not make is never placed in `device_id` and read back. When an invalid file is replaced, the new id is confirmed by a second call but not on disk. Choosing a picture when a longer one already lies at the target path is not covered either. Please cover these starts, because a player who restarts the game should keep a valid id, and a new avatar should fully replace the old one.

The game is normally started on a data folder that some earlier process filled, and that is the start these tests say least about. The id check that ends just before `AFileThatHoldsNoDeviceIdIsReplaced` compares `getDeviceID()` with an id that came from the same process. The loop over invalid contents does the same: it asks for an id, checks its length and digits, and then asks again.

Agreement between two calls in one process is weak evidence about a file. An implementation that remembered an id for each folder in memory would return the same text twice, even if nothing usable reached the disk. I have no reason to think that `DeviceInfo` behaves that way, but the purpose of the check is to notice if it ever does. The declaration promises an id that is the same on every run, so the file is what has to be pinned.

The direct way to imitate an earlier run is to write `device_id` by hand and then point the writable path at that folder. The process has not made that id, so a correct answer must come from the file. Starting a second process would be closer to reality, but it needs a helper program and gives little more. I use two ids, each in its own `TempFolder`, so that an answer kept from the first folder cannot satisfy the second. The `FileUtilsSettingsGuard` sits outside the loop and therefore outlives both folders.

Take a file holding `0123456789abcdef0123456789abcdef` and a newline. The present invalid-content loop has no such input, so a reader that wrongly rejected it and made a fresh id could go unnoticed there. With the new case, `getDeviceID()` must return exactly those 32 characters, and the file must still hold them with the newline. The second id, `fedcba9876543210fedcba9876543210`, is checked in the same way. I also expect zero log lines containing "does not hold a device id", since a valid id should not be reported as a bad one.

For the invalid contents, the missing piece is the file after the replacement. With the content "not an id\n", the present lines accept any 32 lower-case hexadecimal digits that come back twice. The sharper form also requires `device_id` to equal the returned id plus a newline. I place this comparison before the second call, so that it describes what the first call wrote and a later write cannot hide a missing one.

The picture side has a similar gap. The case with a cancelled or unreadable choice starts with "the previous avatar" in place, but there the old file is meant to survive. A successful choice over an existing file is the opposite outcome and deserves its own case. I make the old content the bytes of the chosen picture followed by "the previous avatar", which is longer than the picture. A copy that wrote over the beginning without truncating would leave those trailing words behind, and the byte comparison would then fail. A short old file would not reveal that mistake.

The same case can also look at the folder's listing. `FileUtils` documents its writes as going to a temporary file in the same folder, which is then renamed over the target. The picture is probably stored through one of those writes, so a finished choice should leave `pick_avatar.jpg` as the sole file. The listing is a `std::vector<std::string>`, so I include `<vector>` for the expected value. Any other way of storing the picture should satisfy this expectation too, because the contract is to store it at one path.

I considered further `device_id` contents, such as a valid id without its newline or one followed by extra text. Whether those are accepted depends on details of the reader that would still have to be checked, so I leave them out instead of fixing a guess as the contract. The opening comment should mention that some tests write an earlier run's files first, because that explains why such ids and pictures are prepared by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's answers about the device, its network and the choice of a picture. Tests
  * that touch files point the engine's writable path at a temporary folder, then compare what
- * DeviceInfo returns with what lies on disk. The picture tests share a fixture that supplies the
+ * DeviceInfo returns with what lies on disk. Some of them first write into that folder what an
+ * earlier run would have left there. The picture tests share a fixture that supplies the
  * director, because the answer arrives while frames are being stepped, and that takes the dialog
  * away afterwards. Settings held in static members are changed for one test and put back by hand
  * before it ends.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using engine::testing::EngineTest;
 using engine::testing::FileUtilsSettingsGuard;
@@ -57,6 +59,24 @@
     EXPECT_EQ(DeviceInfo::getDeviceID(), id);
 }
 
+TEST(DeviceInfoTest, AnIdLeftByAnEarlierRunIsReadFromTheFile)
+{
+    FileUtilsSettingsGuard guard;
+    LogCapture log;
+    // This process made neither id, so an answer kept in memory cannot pass for one read from disk.
+    for (const char* stored : {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"}) {
+        SCOPED_TRACE(stored);
+        TempFolder folder;
+        const std::string content = std::string(stored) + "\n";
+        writeFile(folder / "device_id", content);
+        useDataFolder(folder);
+        EXPECT_EQ(DeviceInfo::getDeviceID(), stored);
+        EXPECT_EQ(readFile(folder / "device_id"), content) << "reading leaves the file alone";
+    }
+    // A valid id must not be reported as a bad one.
+    EXPECT_EQ(LogCapture::countContaining("does not hold a device id"), 0u);
+}
+
 TEST(DeviceInfoTest, AFileThatHoldsNoDeviceIdIsReplaced)
 {
     FileUtilsSettingsGuard guard;
@@ -71,6 +91,8 @@
         const std::string id = DeviceInfo::getDeviceID();
         EXPECT_EQ(id.size(), 32u);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // The next run has nothing but the file to go by, so the new id must be there already.
+        EXPECT_EQ(readFile(folder / "device_id"), id + "\n");
         // A second call returning the same id shows that the replacement was kept, not made afresh
         // for one answer.
         EXPECT_EQ(DeviceInfo::getDeviceID(), id);
@@ -155,6 +177,19 @@
     EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(picture));
 }
 
+TEST_F(ChooseImageTest, AChosenPictureReplacesALongerOneStoredBefore)
+{
+    const std::string picture = std::string(REEFA_SOURCE_ROOT) + "/res/cross/fish.png";
+    // The old file starts with the same bytes and goes on after them, so a copy that did not cut
+    // it short would leave the tail behind.
+    writeFile(folder / "pick_avatar.jpg", readFile(picture) + "the previous avatar");
+    engine::FileChooser::setDialog([&] { return picture; });
+    EXPECT_EQ(choose(folder / "pick_avatar.jpg"), true);
+    EXPECT_EQ(readFile(folder / "pick_avatar.jpg"), readFile(picture));
+    // No temporary file stays beside the picture.
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"pick_avatar.jpg"});
+}
+
 TEST_F(ChooseImageTest, ACancelledDialogOrAnUnreadableChoiceLeavesTheOldPicture)
 {
     writeFile(folder / "pick_avatar.jpg", "the previous avatar");
